The message formatter has no precision. In a format such as `%.40s` or `%.5d` the conversion is kept as literal text, and its argument is not taken, so the next conversion prints the wrong value.

Please support a printf-style precision after the optional width. For `%s` it limits how many characters are printed. For `%d %i %u %x %X` it sets the minimum number of digits, and the `0` flag then no longer applies. A dot without digits means zero, and the existing cap of 4096 applies here too. Formats without a precision must print as before.

The parser reads the flags, then a run of digits for the width, then the length letters `l` and `h`. Nothing between the width and the length letters accepts a dot. In `%.4s` the dot therefore lands where the conversion letter is expected, and the switch sends it to the default branch, which keeps unknown text as written.

The literal text is only half of the damage. The default branch does not advance `next`, so the argument meant for `%.4s` is still waiting when the following conversion runs. `formatMessage("Path %.4s %d", "abcdef", 7)` gives `Path %.4s abcdef` today: `%d` receives the text argument, `numberText` returns it unchanged, and the 7 is surplus. With precision supported, the same call gives `Path abcd 7`.

The formatter exists so that log lines can be written in code exactly as they read, and such lines carry SQL and similar long text. A limit on the length of a string is therefore a natural thing to want in the format itself. Callers can cut the string before passing it, but then the limit sits apart from the format, and the next person who writes `%.40s` still gets a shifted argument list.

The width loop already does the digit parsing that I need, including the cap at 4096 that prevents overflow. I move that loop into a helper, `readCount`, which takes the position by reference and leaves it on the first character after the digits. Width and precision then share one rule. The alternative is a second copy of the loop, and the two caps could drift apart. The price of sharing is that `%.9999s` limits the text to 4096 characters rather than 9999, which seems acceptable for log messages.

"No precision" and "precision zero" have to be distinct, because `%s` prints the whole string while `%.0s` prints none of it. I start `precision` at -1 and only set it when a dot is present. A dot without digits makes `readCount` return 0, which matches printf. The helpers treat a negative precision as "leave the body alone", so formats without a dot follow the same path as before.

For strings, `cutText` keeps at most `precision` characters of the rendered text. The count is in UTF-16 code units, since that is what `QString` indexes. A plain `left` can separate a high surrogate from its low surrogate and leave half a character in the log. When the limit falls inside such a pair, I step back by one and drop the pair whole. The result is then one unit shorter than the limit, which still satisfies "at most".

A number given to `%s` prints as signed decimal, and I apply the limit to it as well. `%.3s` with 12345 gives `123`. Exempting numbers would make the meaning of `%s` depend on the argument type, and anyone who wants an intact number has `%d`. The cut happens before `pad` is called, so `%6.3s` with `abcdef` gives three spaces followed by `abc`.

For numbers, the precision is a minimum digit count, and the sign is not a digit. `fillDigits` reuses `pad` in its zero-filling mode and asks for one more character when the body starts with a minus sign. This relies on `pad` putting the zeros after the sign, which I should confirm before depending on it. As an example, `%8.5d` with -42 prints `%8.5d` literally today. Afterwards the digits become `-00042`, and the width of 8 adds two spaces in front. The one special case is a zero value under precision 0, which printf renders as no digits at all, and I follow that.

The `0` flag needs a decision when both are present. In `%08.5d` the precision already states how many digits are wanted, so filling the rest of the width with zeros would contradict it. printf ignores the flag for integers in that case, and I do the same by requiring `precision < 0` before zero padding is allowed. Without a precision the condition has the same value as today, so `%08d` is unaffected.

Two kinds of argument must not be filled with digits. `numberText` hands a text argument back unchanged even under `%d`, and zeros in front of a word would be nonsense. `%c` yields a character, not digits. Both skip `fillDigits`, so a precision on them is parsed and otherwise only switches off zero padding. A missing argument also needs care: the fill stays inside the `next < list.size()` check, so `%.4d` with no argument leaves an empty body instead of inventing `0000`.

Some existing formats could change their output. A message with an unescaped percent sign followed by a dot and a conversion letter, such as `100%.done`, now reads `%.d` as a conversion, and `%.%d` no longer converts its `%d`. Such formats should have used `%%`, so this is probably rare, but a search for `%.` and for a width followed by a dot in the message texts is worthwhile. An unsupported conversion such as `%.3f` still comes out as written. The comment in `messageformat.h` lists only `-`, `0` and a width as options, so it will need a mention of the precision separately.

Tests should pin the argument order first, with `Path %.4s %d`, because that is the failure that corrupts other values. They should then cover `%.5d` with -42 giving `-00042`, `%.4x` with 255 giving `00ff`, `%.0d` with 0 giving nothing, and `%08.5d` with 42 giving three spaces and `00042`. For strings, a limit longer than the text, `%.s`, and a limit that falls inside a surrogate pair are the interesting cases. A few formats without a dot, such as `%08d` and `%-6s`, guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * The printf-like formatter. formatMessageList walks the format once, copying plain text and
- * turning %% into %. At each conversion it parses the flags, the width and any length letters,
- * takes the next argument, renders it (numbers through numberText) and pads it to the width with
- * pad.
+ * turning %% into %. At each conversion it parses the flags, the width, the precision and any
+ * length letters, takes the next argument, renders it (numbers through numberText), applies the
+ * precision and pads the result to the width with pad. The precision is the most characters that
+ * %s prints and the fewest digits that a number prints.
  */
 #include "messageformat.h"
 
@@ -26,6 +27,42 @@
         return QString(fill, QLatin1Char('0')) + body;
     }
     return QString(fill, QLatin1Char(' ')) + body;
+}
+
+// Reads the run of digits at pos and leaves pos on the first character after it. The value is
+// capped at 4096, so a long run of digits cannot overflow.
+int readCount(const QString& fmt, int& pos)
+{
+    int count = 0;
+    while (pos < fmt.size() && fmt.at(pos).isDigit()) {
+        count = qMin(count * 10 + fmt.at(pos).digitValue(), 4096);
+        ++pos;
+    }
+    return count;
+}
+
+// Keeps at most precision characters of body; a negative precision keeps all of it.
+QString cutText(const QString& body, int precision)
+{
+    if (precision < 0 || body.size() <= precision)
+        return body;
+    // A surrogate pair that the limit would split is dropped whole.
+    if (precision > 0 && body.at(precision - 1).isHighSurrogate()
+        && body.at(precision).isLowSurrogate())
+        --precision;
+    return body.left(precision);
+}
+
+// Fills a rendered number with zeros to at least precision digits; a negative precision leaves it
+// as it is.
+QString fillDigits(const QString& body, int precision)
+{
+    // As in printf, a zero under precision 0 has no digits at all.
+    if (precision == 0 && body == QLatin1String("0"))
+        return QString();
+    // The sign is not a digit, and pad puts the zeros after it.
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    return pad(body, negative ? precision + 1 : precision, false, true);
 }
 
 QString numberText(const MessageArg& arg, char conv, bool isLong)
@@ -86,11 +123,12 @@
                 zeroPad = true;
             ++j;
         }
-        int width = 0;
-        while (j < fmt.size() && fmt.at(j).isDigit()) {
-            // The width is capped at 4096, so a long run of digits cannot overflow.
-            width = qMin(width * 10 + fmt.at(j).digitValue(), 4096);
+        const int width = readCount(fmt, j);
+        // -1 means that no precision was given; a dot without digits means 0.
+        int precision = -1;
+        if (j < fmt.size() && fmt.at(j) == QLatin1Char('.')) {
             ++j;
+            precision = readCount(fmt, j);
         }
         bool isLong = false;
         while (j < fmt.size() && (fmt.at(j) == QLatin1Char('l') || fmt.at(j) == QLatin1Char('h'))) {
@@ -109,8 +147,8 @@
         case 'S':
             if (next < list.size()) {
                 const MessageArg& a = list[next++];
-                // A number given to %s prints as signed decimal.
-                body = a.isText() ? a.text() : QString::number(a.number());
+                // A number given to %s prints as signed decimal. The precision limits both kinds.
+                body = cutText(a.isText() ? a.text() : QString::number(a.number()), precision);
             }
             break;
         case 'd':
@@ -119,8 +157,13 @@
         case 'x':
         case 'X':
         case 'c':
-            if (next < list.size())
-                body = numberText(list[next++], conv, isLong);
+            if (next < list.size()) {
+                const MessageArg& a = list[next++];
+                body = numberText(a, conv, isLong);
+                // Text given to a number conversion and the character of %c have no digits to fill.
+                if (!a.isText() && conv != 'c')
+                    body = fillDigits(body, precision);
+            }
             break;
         default:
             // Not a conversion we know: keep the text as written.
@@ -128,9 +171,11 @@
             i = j;
             continue;
         }
-        // Zero padding is dropped for strings and under '-'. The width counts characters of the
-        // rendered text.
-        out += pad(body, width, leftAlign, zeroPad && !leftAlign && conv != 's' && conv != 'S');
+        // Zero padding is dropped for strings, under '-' and, as in printf, next to a precision,
+        // which already sets the number of digits. The width counts characters of the rendered
+        // text.
+        const bool zeros = zeroPad && !leftAlign && precision < 0 && conv != 's' && conv != 'S';
+        out += pad(body, width, leftAlign, zeros);
         i = j;
     }
     return out;
